A layer with drawing code whose bounds have an infinite width or height is still handed to the drawing step, although no image can have that size. A NaN size clears the contents silently, so the layer vanishes without a clue. Neither kind of size should be drawn. Both should leave the layer without contents and say on stderr which layer has the bad size, so that the faulty computation can be found.

After `is_custom_drawn` has let a layer through, `display` reads the model's bounds size and refuses it when `!(size.width > 0) || !(size.height > 0)`. Written in negated form, the test catches zero, negative and NaN sides, but positive infinity is greater than 0 and passes. A size of infinity by 44 therefore counts as non-empty and goes on to `draw_contents`, which returns an image with the pixels that the screen has for the layer. No pixel count exists for an infinite side. What happens there is probably a meaningless conversion to an integer or a failed allocation, far from the cause.

NaN has the opposite problem. It is handled safely, but exactly like an empty layer: the contents become nil and nothing is said. An empty layer is ordinary, for instance before its first layout, whereas a NaN or infinite side nearly always comes from a division by zero or an uninitialised value in the program's layout code. I want to treat the two cases differently in what is reported, and alike in what is shown.

So I test finiteness separately with `std::isfinite`, report when it fails, and then clear the contents through the same branch that empty bounds already use. Clamping an infinite side to some maximum would be another option, but any limit would be invented here, and it would produce a large, wrong picture instead of a visible fault. Aborting is too harsh for a bad size in a hosted program, since today a NaN size does not stop it. Once the size is known to be finite, plain `<= 0` comparisons do the rest, and the comment about negated tests has to change with them.

The message needs to identify the layer. The layer's class alone is often just `CALayer`, because `is_custom_drawn` also accepts a layer whose drawing code is in its delegate. I therefore print the delegate's class as well, and "none" when the delegate is nil, since `class_of` requires a non-nil object. For a plain `CALayer` of infinity by 44 whose delegate is a `ChartView`, the present test passes and drawing starts; with the new test, stderr gets "CALayer: cannot draw a layer of size inf x 44 (class CALayer, delegate ChartView)" and the contents become nil. A size of 0 by 44 still clears the contents without a message, and 100 by 44 still passes on to drawing.

The report comes each time `display` meets such a size, so a layer that is marked again with the same bounds reports again. I accept that, because remembering what was reported would need more state in the layer. Layers that a delegate displays through `displayLayer:`, and layers without drawing code, return earlier and stay silent. A test should pin down infinite and NaN sides in either dimension, with nil contents and no call to the drawing code, and check that a zero size prints nothing.

@@ -6,6 +6,7 @@
  * down only the branches that announce_layout flagged.
  */
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "host/quartzcore/animations/delegate.h"
@@ -69,6 +70,20 @@
   return answers(layer_of(self).delegate, "drawLayer:inContext:"_sel);
 }
 
+bool is_finite(CGSize size) {
+  return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Bounds that are not finite come from a faulty computation in the program. The delegate's class is
+// named too: the drawing code is often there, and the layer itself a plain CALayer.
+void report_undrawable_size(CALayer self, CGSize size) {
+  const objc::Object delegate = layer_of(self).delegate;
+  const char* delegate_class =
+      delegate ? class_getName(objc::class_of(delegate.id())) : "none";
+  std::fprintf(stderr, "CALayer: cannot draw a layer of size %g x %g (class %s, delegate %s)\n",
+               size.width, size.height, class_getName(objc::class_of(self.id())), delegate_class);
+}
+
 void display(CALayer self) {
   if (answers(layer_of(self).delegate, "displayLayer:"_sel)) {
     objc::send<>(layer_of(self).delegate, "displayLayer:"_sel, self);
@@ -76,9 +91,13 @@
   }
   if (!is_custom_drawn(self)) return;
   const CGSize size = layer_of(self).model.properties.bounds.size;
-  // The negated tests also catch NaN sizes; draw_contents needs a non-empty layer, so empty bounds
-  // clear the contents instead.
-  if (!(size.width > 0) || !(size.height > 0)) {
+  // An infinite side would pass for a non-empty one, and a NaN for neither: both are errors, while
+  // an empty layer is not.
+  const bool has_finite_size = is_finite(size);
+  if (!has_finite_size) report_undrawable_size(self, size);
+  // draw_contents needs a non-empty layer of finite size; any other size clears the contents
+  // instead.
+  if (!has_finite_size || size.width <= 0 || size.height <= 0) {
     self.setContents(objc::Object());
     return;
   }
